The codec check misses ImageCodec when it is the first or last parameter of a camera inquiry reply, so a camera on the wrong codec can go uncorrected. Recognise the parameter in those positions too, including before a trailing line end, still comparing whole values.

CheckCodec searches the reply for "&ImageCodec=jpeg&" or "&ImageCodec=mpeg4&". The two ampersands are there so that a longer value does not match by its beginning, but they also require a neighbouring parameter on each side. The first parameter of a reply has no ampersand before it, and the last has none after it, perhaps only a line end. In those positions both searches fail, so m_Correction.OnMatch() is not called for a matching codec, and the function returns before m_Correction.OnMismatch(codec) for a differing one.

Take codec 0, which means JPEG, and the reply "ImageCodec=mpeg4&ImageSize=640". The present search for "&ImageCodec=mpeg4&" finds nothing and the function returns, although the camera plainly names the other codec. With the change the text is searched as "&ImageCodec=mpeg4&ImageSize=640&", the parameter is found and OnMismatch(0) decides the next step. Likewise "ImageSize=640&ImageCodec=jpeg\r\n" gives no OnMatch() today. It gives one once the line end is dropped and an ampersand is appended.

I complete the reply's ends and keep the delimited search. Dropping the ampersands from the search strings would be shorter, but then a value that merely starts with "jpeg" would count as JPEG, and so would a parameter whose name merely ends in ImageCodec. Both comparisons need the same treatment, so they share one helper in this source file. The leading ampersand goes on before the line end is trimmed, so even an empty reply leaves a character for find_last_not_of to find.

A parameter in the middle of the reply matches as before, and a reply that names neither codec still returns without a correction. The visible difference is that a mismatch at either end now reaches m_Correction, so a switch command or the give-up message can follow where the driver was silent. Tests should pin down the first, middle and last positions for both codecs, the last one with and without "\r\n", and a longer value such as "ImageCodec=jpeg2" that must not match.

@@ -7,7 +7,23 @@
  */
 #include "core/drivers/jqm/CorvellJqmJpgAndMpeg4Camera.h"
 
+#include <string>
+
 #include "core/runtime/LogRouter.h"
+
+namespace {
+
+// Whether the inquiry reply has the parameter ImageCodec with exactly this value. The first
+// parameter has no ampersand before it and the last one none after it, at most a line end, so both
+// ends are completed before the search for the whole parameter.
+bool NamesCodec(const CStdStr& reply, const char* codec) {
+  std::string text = std::string("&") + reply.c_str();
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  text += "&";
+  return text.find(std::string("&ImageCodec=") + codec + "&") != std::string::npos;
+}
+
+}  // namespace
 
 CCorvellJqmJpgAndMpeg4Camera::CCorvellJqmJpgAndMpeg4Camera(bool quiet, int32_t panTiltKind)
     : CCamera(quiet),
@@ -64,11 +80,9 @@
   // attempted.
   if (codec != 0 && codec != 1) return;
   const bool jpeg = codec == 0;
-  // The ampersands on both sides make the search match a whole parameter and not the beginning of
-  // a longer value.
-  if (reply.find(jpeg ? "&ImageCodec=jpeg&" : "&ImageCodec=mpeg4&") != std::string::npos) m_Correction.OnMatch();
+  if (NamesCodec(reply, jpeg ? "jpeg" : "mpeg4")) m_Correction.OnMatch();
   // A reply that does not name the other codec is no evidence of a mismatch, so nothing is sent.
-  if (reply.find(jpeg ? "&ImageCodec=mpeg4&" : "&ImageCodec=jpeg&") == std::string::npos) return;
+  if (!NamesCodec(reply, jpeg ? "mpeg4" : "jpeg")) return;
   // m_Correction decides whether to stay quiet, log and give up, or send the command, which keeps
   // a camera that refuses the codec from being asked forever.
   switch (m_Correction.OnMismatch(codec)) {
